Several damaged-file cases can pass although the program misbehaves. With a large TOLVANE_TIME_SCALE, a ping that is never answered can still count as fast enough, and a hang just before the ping check goes unnoticed. The cases for the crashing decoder, the over-long name and the WAV one byte short do not look at the saved play list, and do not fully check that the program ended cleanly. The over-long name is tried at one length only. Please tighten these checks, and also try names just past the usual file name and path limits.

These cases promise that the program answers pings, ends when its window is closed and keeps the files that play. Some of their checks can succeed while one of those promises is broken. I want to close these gaps without changing what an ordinary run accepts from a healthy program.

The first gap is in the ping timing. PingLimitMs multiplies 1000 ms by TOLVANE_TIME_SCALE when that variable holds a number above 1. The loop that waits for an answer, however, gives up when clock.elapsed() reaches 5000, whatever the scale is. The elapsed time probably goes into slowest afterwards, and checkPings only asks whether slowest is below the limit. Once the limit is clearly above 5000 ms, an unanswered ping therefore looks like an acceptable one.

With a scale of 8, the limit is 8000 ms. If the program hangs for good, the present loop gives up on each ping after roughly 5000 ms, because poll waits up to 20 ms at a time. The comparison is then about 5000 < 8000, and the check passes. With the give-up time set to five times the limit, the same ping is abandoned only after 40000 ms, and 40000 is not below 8000. Without the variable, the limit is 1000 ms and the give-up time is 5000 ms, as it is today.

I could instead cap the scale so that the limit stays under 5000 ms. That would take away the allowance that slow builds ask for through the variable. Deriving the give-up time from PingLimitMs keeps the two values in a fixed ratio, so an abandoned ping is always too slow at any scale.

The second gap is the moment at which checkPings reads its numbers. It looks at slowest immediately, so a ping that has been waiting for three seconds at that instant is not in the figure yet. It also accepts a slowest value of zero, which is what it finds when no ping has finished at all. The function prints the number of answers, but it does not judge it.

I make checkPings remember answered and wait until it grows before it reads slowest. The next answer belongs either to the ping already under way or to a later one, so a stall in progress is measured before the comparison. This relies on the pinger storing the time before it counts the answer, which is probably the order but is worth confirming. The wait is bounded by twice the give-up time, which is 10000 ms at the normal scale, so a program that never answers again fails there. A healthy program should add only a short delay.

The third gap is at the end of the cases. The decoder case checks exitStatus but not exitCode, the over-long name case checks exitCode but not exitStatus, and the short WAV case checks neither after waitForFinished. None of these three opens the saved play list at that point. The program writes its automatic playlist when it ends, so this is the right time to see whether a good file was lost along with a damaged one.

closePolitelyAndCheckTheList already does the full job, but its loops are tied to valid() and failing(). I turn its body into closePolitely, which takes the files that must be in the saved list and, optionally, those that must not be. The old name stays as a one-line call with valid() and failing(), so the cases that use it keep the same checks. Copying the file reading into three more cases would be the alternative, and the copies would soon differ, as the exit checks already do.

I have to be careful about what each case expects. After the decoder crash, I require only that tone.wav is kept, because whether the damaged MPEG stays in the list is not something this case settles. For the short WAV, I likewise require only tone.mp3 and say nothing about the short file itself. For the over-long name, the scan is expected to remove that entry, so there I require both good files to be present and the long name to be absent.

The over-long name case deserves more than one length. Its single name has 1100 * 1024 letters, which is beyond what the worker takes in one request, so it probably exercises the handling of oversized requests rather than a failed open. On Linux, a file name is usually limited to 255 bytes and a path to 4096. A name of 300 letters passes the first limit and one of 5000 letters passes the second, and both should still fit in a request. No file can exist under either name, so both are bad entries too.

I write the three lengths as rows of a data function, so a failure names the limit concerned and each row starts the program afresh. For the 300-letter row, the list holds tone.wav, the long name and tone.mp3, and the caption must come to "Play List: 2 items". The caption alone cannot tell which entry went. If the program dropped tone.mp3 and kept the long name, the present check would still be satisfied, whereas closePolitely would report tone.mp3 as missing.

One practical detail is the failure message. closePolitely passes the file name to QVERIFY2, and for the last row that name is over a million bytes long. I limit the message to the first 200 bytes, which still identifies the file while keeping the test output readable. The comparison itself uses the complete name followed by the carriage return, just as the present loops do.

@@ -30,6 +30,10 @@
     const int scale = qEnvironmentVariableIntValue("TOLVANE_TIME_SCALE", &ok);
     return 1000 * (ok && scale > 1 ? scale : 1);
 }
+
+// When a ping is given up as unanswered: well past the limit at any time
+// scale, so that a program that hangs is always too slow.
+static qint64 PingGiveUpMs() { return 5 * PingLimitMs(); }
 
 namespace {
 
@@ -89,7 +93,7 @@
             QElapsedTimer clock;
             clock.start();
             bool back = false;
-            while (!back && !stop_ && clock.elapsed() < 5000) {
+            while (!back && !stop_ && clock.elapsed() < PingGiveUpMs()) {
                 poll(&fd, 1, 20);
                 while (xcb_generic_event_t* event = xcb_poll_for_event(x.c)) {
                     const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
@@ -188,26 +192,37 @@
         return false;
     }
 
+    // Waits for one more answer first: the program still answers now, and
+    // a ping that is under way counts with the others.
     void checkPings(const Pinger& pinger) {
+        const int before = pinger.answered;
+        QTRY_VERIFY_WITH_TIMEOUT(pinger.answered > before, int(2 * PingGiveUpMs()));
         qInfo("slowest answer to a ping: %lld ms of %d", qlonglong(pinger.slowest.load()),
               pinger.answered.load());
         QVERIFY2(pinger.slowest < PingLimitMs(),
                  qPrintable(QString::number(pinger.slowest.load())));
     }
 
-    void closePolitelyAndCheckTheList() {
+    // Closes the main window as a window manager does: the program ends
+    // cleanly, and the list it saves holds the files of `kept` and none of
+    // those of `removed`.
+    void closePolitely(const QList<QByteArray>& kept, const QList<QByteArray>& removed = {}) {
         x->sendProtocol(mainWindow, "WM_DELETE_WINDOW", XCB_CURRENT_TIME);
         QVERIFY(player.waitForFinished(15000));
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
         QFile saved(playlistPath());
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QList<QByteArray> kept = saved.readAll().split('\n');
-        for (const QByteArray& file : valid())
-            QVERIFY2(kept.contains(file + '\r'), file.constData());
-        for (const QByteArray& file : failing())
-            QVERIFY2(!kept.contains(file + '\r'), file.constData());
-    }
+        const QList<QByteArray> lines = saved.readAll().split('\n');
+        // A name may be endless: its start is enough for the message.
+        for (const QByteArray& file : kept)
+            QVERIFY2(lines.contains(file + '\r'), file.left(200).constData());
+        for (const QByteArray& file : removed)
+            QVERIFY2(!lines.contains(file + '\r'), file.left(200).constData());
+    }
+
+    // The same for the list of startOnTheDamagedList.
+    void closePolitelyAndCheckTheList() { closePolitely(valid(), failing()); }
 
 private slots:
     void init() {
@@ -276,15 +291,23 @@
         QCOMPARE(player.state(), QProcess::Running);
         QVERIFY(next);
         checkPings(pinger);
-        x->sendProtocol(mainWindow, "WM_DELETE_WINDOW", XCB_CURRENT_TIME);
-        QVERIFY(player.waitForFinished(15000));
-        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-    }
-
-    // A line longer than any file name (and than the worker takes in one
-    // request) is a bad entry like the others: the scan removes it and ends.
+        closePolitely({Media("tone.wav")});
+    }
+
+    // Each row is past one limit more: that of a file name (255 bytes), that
+    // of a path (4096 bytes), and what the worker takes in one request.
+    void aNameLongerThanAnyFileIsCleared_data() {
+        QTest::addColumn<int>("letters");
+        QTest::newRow("past a file name") << 300;
+        QTest::newRow("past a path") << 5000;
+        QTest::newRow("past a request") << 1100 * 1024;
+    }
+
+    // A line longer than any file name is a bad entry like the others: the
+    // scan removes it, keeps its neighbours and ends.
     void aNameLongerThanAnyFileIsCleared() {
-        const QByteArray endless = "/" + QByteArray(1100 * 1024, 'n') + ".wav";
+        QFETCH(int, letters);
+        const QByteArray endless = "/" + QByteArray(letters, 'n') + ".wav";
         startOn(Media("tone.wav") + "\r\n" + endless + "\r\n" + Media("tone.mp3") + "\r\n",
                 listWindow);
         xdotool({QStringLiteral("key"), QStringLiteral("alt+c")});
@@ -293,9 +316,7 @@
                  QStringLiteral("Return")});
         QTRY_COMPARE_WITH_TIMEOUT(x->property(listWindow, "_NET_WM_NAME"),
                                   QByteArray("Play List: 2 items"), 60000);
-        x->sendProtocol(mainWindow, "WM_DELETE_WINDOW", XCB_CURRENT_TIME);
-        QVERIFY(player.waitForFinished(15000));
-        QCOMPARE(player.exitCode(), 0);
+        closePolitely({Media("tone.wav"), Media("tone.mp3")}, {endless});
     }
 
     // Play on a long list of missing files starts the recovery scan; a
@@ -368,8 +389,7 @@
         xdotool({QStringLiteral("key"), QStringLiteral("x")});
         const bool next = titleComesToName("tone.mp3");
         QVERIFY(next);
-        x->sendProtocol(mainWindow, "WM_DELETE_WINDOW", XCB_CURRENT_TIME);
-        QVERIFY(player.waitForFinished(15000));
+        closePolitely({Media("tone.mp3")});
         const qsizetype lines = player.readAllStandardError().count("GStreamer-");
         qInfo("lines from GStreamer: %lld", qlonglong(lines));
         QVERIFY2(lines < 100, qPrintable(QString::number(lines)));
